The modem view server tests follow resets and imports that go ahead, but not the user backing out. Cover declining the reset confirmation, cancelling the choice of import source and picking no modem, so that an unwanted reset or overwritten default settings would be noticed.

The reset check that ends just before the silent time-out test expects exactly one request starting with SET 2 1.3090, so it describes a reset that was carried out. A view that ignored the user's answer and always sent the command would satisfy that check as well. The import check that ends with the subject still being the default modem has the same limit, because it says nothing about an import that the user abandons. Both operations matter here: a reset restarts real hardware, and an import replaces values in the default modem.

I add the declined cases to this fixture and not to a test with a fake connection, because the simulator's request log shows directly whether anything reached a modem. For the reset I queue a single false answer, then require that no SET request was logged and that the message "Modem reset" was not given. I look at SET requests in general, not just at 1.3090, since a declined reset has no reason to write any parameter.

The import can be abandoned at two points. ChooseItem gives -1 when its dialog is cancelled, and PickModem gives null when no modem is chosen. I run both in one test, since they share the same expected outcome. The default modem's RX frequency is first set to 401000000. After ChooseItem returns -1, and again after it returns 0 with PickModem returning nullptr, that value must still be there. The number of logged requests must equal the number taken before the first click, which also rules out a silent read from the port. "Settings copied" must not appear, because nothing was copied.

I take the request count after SetSubject, so that any traffic caused by turning the view to the default modem would not be blamed on the import. These tests pin down behaviour that the view should already have, so the program itself needs no change.

@@ -250,6 +250,14 @@
     EXPECT_EQ(RequestLinesStarting(Modems, "SET 2 1.3090").size(), 1u);
 }
 
+TEST_F(ModemViewServerTest, ADeclinedResetSendsNothing)
+{
+    User->QueueYesNo(false); // really reset
+    View->ButtonResetClick();
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET").empty());
+    EXPECT_FALSE(Said("Modem reset")) << testing::PrintToString(User->Texts());
+}
+
 TEST_F(ModemViewServerTest, TheWindowKeepsRunningWhileASilentModemTimesOut)
 {
     TKyvSimFaults silent;
@@ -300,6 +308,25 @@
     EXPECT_EQ(View->GetSubject(), defaults->GetID());
 }
 
+TEST_F(ModemViewServerTest, ACancelledImportKeepsTheDefaultModem)
+{
+    TMModem* defaults = Network->GetDefaultModem();
+    defaults->GetProperty(kRxFrequency)->SetValue("401000000");
+    View->SetSubject(defaults->GetID());
+    const size_t before = RequestLines(Modems).size();
+    // Cancelled at the choice between a port and a modem of the network.
+    View->ChooseItem = [](const std::string&, const std::string&, const std::vector<std::string>&) { return -1; };
+    View->ButtonImportClick();
+    EXPECT_EQ(defaults->GetProperty(kRxFrequency)->GetValue(), "401000000");
+    // Cancelled at the list of the network's modems.
+    View->ChooseItem = [](const std::string&, const std::string&, const std::vector<std::string>&) { return 0; };
+    View->PickModem = [](TMNetwork*) -> TMModem* { return nullptr; };
+    View->ButtonImportClick();
+    EXPECT_EQ(defaults->GetProperty(kRxFrequency)->GetValue(), "401000000");
+    EXPECT_FALSE(Said("Settings copied"));
+    EXPECT_EQ(RequestLines(Modems).size(), before);
+}
+
 TEST_F(ModemViewServerTest, FirstSynchronisationAfterTheBasicPageSendsNothingEmpty)
 {
     // Showing the basic page made these parameters, without a value, in a modem never synchronised.
